When a preferences file has several known members with a wrong type or an out-of-range value, the read reports only the first. Someone who corrects the file by hand then fixes one member, loads again and meets the next fault. A failed read should give the reason for every known member that is wrong, together in one error text, in a fixed order. A file with a single wrong member should keep the text it gives today, and a failed read should still give the default choices and keep the unknown members.

The weakness is in `read_known`. It looks up "spelling", then "languages", then "zoom_percent", and each check that fails assigns to `*reason` and returns false immediately. The members after the first wrong one are therefore not examined, and the error text can describe only one fault, however many the file has.

This matters because the file is JSON that a person can open and correct. The header promises that the error text says why a read fails, and with two wrong members today's text gives only half of that answer. The person fixes the named member, loads again and gets a new complaint about a value that was already wrong the first time.

Take `{"spelling": 3, "languages": "en_GB", "zoom_percent": 5000, "x": 1}`. Today the reason is `"spelling" is not true or false`, and nothing is said about the other two. After the change it is `"spelling" is not true or false; "languages" is not a list; "zoom_percent" is not between 1 and 1000`. The read fails in both cases, and the document handed to `fail_read` holds only `{"x": 1}` in both cases.

A second example is `{"languages": ["en_GB", 7], "zoom_percent": 4294967396}`. At present the reason is `"languages" holds something other than text`. The new reason continues with `; "zoom_percent" is not between 1 and 1000`, because the zoom is now checked even though the languages have already failed. The zoom is still read in 64 bits before the range check, so this value does not slip through as 100.

The smallest approach would be to keep the one long function and replace each early return with an append to `*reason`. I don't like that, because the checks within one member depend on each other. Once "languages" turns out not to be a list, its elements must not be walked, and once the zoom is not an integer, its range must not be checked. Without early returns, those dependencies become nested else branches.

Giving each member its own reader solves this neatly. `read_spelling`, `read_languages` and `read_zoom` each take the member's value and stop at their own first fault, using the same `return *reason = ..., false` form as now. Stopping early is right inside one member and wrong across members, so the function boundary falls where the behaviour has to differ. The readers for "languages" and "zoom_percent" also keep the comments that explain their particular care, such as why an empty list counts as a choice.

The readers go into a small table, `KNOWN_MEMBERS`, which pairs each name with its function. `read_known` walks the table, skips members that the object lacks, calls the reader for the others and joins the faults with a semicolon. Because the walk follows the table and not the order in the file, the same set of faults always gives the same text. The order is the one in which the checks run now, so the first reason in a longer text is the one reported today.

The names SPELLING, LANGUAGES and ZOOM are also spelled out in two identical loops that erase the known members, one after reading and one before writing. With a table present, those loops would be a second and third list to keep in step with it. I fold them into `erase_known`, which walks the same table. A member that is read is then also a member that is erased, so it cannot end up among the unknown ones by oversight.

I leave the lines that write the chosen values as they are. `write_preferences_json` could get a writer function per member in the same table, but writing has no faults to collect across members, so that would be restructuring without a gain for this problem. The constants stay as well, since the writing code still uses them as keys.

One consequence needs checking: after a fault, later members are now stored into the `Preferences` value too. With `{"spelling": 3, "zoom_percent": 120}` the zoom reaches `prefs->zoom_percent`, which does not happen today. This is harmless, because `read_preferences_json` passes its local `read` to `read_known` and moves it into `*prefs` only when `ok` is true. On failure `read` is dropped, and `fail_read` supplies the result, which the header documents as the default choices.

The order of the steps in `read_preferences_json` has to stay as it is. The known members are erased from the document before `ok` is tested, so a failed read also passes on just the unknown ones. Calling `erase_known` at that same point preserves this, and the comment above it remains correct. The erasure must also come after `read_known`, which needs the members still in place.

Several bad entries inside "languages" still yield one reason, since `read_languages` returns at the first entry that is not text. The wording describes the list as a whole, so repeating it per entry would add nothing. A member with the value null is present and has the wrong type, so it counts as a fault as it does now, while an absent member is skipped. With one wrong member no separator is added and the text is identical to today's.

Callers need no change, because the signatures and the true or false results remain. The code in src/state/preferences.cc tests the result of `load_preferences` and gets a longer text only when several members are wrong. I should still check that no existing test expects the exact text for a file with more than one wrong member. That is probably not the case, since the table of cases for `read_preferences_json` compares the result with `c.ok`.

A test should pin the full text for the three-fault example, including the order and the separator, and confirm that `unknown` is `{"x": 1}` and the choices are the defaults. It should also put the members in a different order in the input and expect the same text. A case with a valid "spelling" and a zoom of 0 should give just `"zoom_percent" is not between 1 and 1000`, with `spelling_set` false afterwards. That last case shows that good values do not leak out of a failed read.

@@ -2,8 +2,9 @@
  * Converts preferences between a Preferences value and a JSON file. Loading reads the bytes up to
  * a size limit, checks their encoding, parses them and takes over the known members, keeping the
  * others in `unknown`. Saving lays the known members over `unknown`, so members this code does not
- * know survive a load and a save. A failed read leaves the known preferences at their defaults,
- * and saving builds the whole JSON text before it touches the disk.
+ * know survive a load and a save. A failed read leaves the known preferences at their defaults;
+ * when known members are wrong, its text gives the reason for each of them. Saving builds the
+ * whole JSON text before it touches the disk.
  */
 #include "core/preferences_file.h"
 
@@ -41,32 +42,72 @@
   return false;
 }
 
-/// Reads the known members of `object` into `prefs`; false with `reason` at the first of the wrong type.
+/// Reads the value of "spelling" into `prefs`; false with `reason` when it is of the wrong type.
+bool read_spelling(const json& value, Preferences* prefs, std::string* reason) {
+  if (!value.is_boolean()) return *reason = "\"spelling\" is not true or false", false;
+  prefs->spelling_on = value.get<bool>();
+  prefs->spelling_set = true;
+  return true;
+}
+
+/// Reads the value of "languages" into `prefs`; false with `reason` when it is not a list of texts.
+bool read_languages(const json& value, Preferences* prefs, std::string* reason) {
+  if (!value.is_array()) return *reason = "\"languages\" is not a list", false;
+  // Set even when the list is empty, so that an empty list counts as a choice and is written
+  // back as [].
+  prefs->languages_set = true;
+  for (const json& language : value) {
+    if (!language.is_string()) return *reason = "\"languages\" holds something other than text", false;
+    prefs->languages.push_back(language.get<std::string>());
+  }
+  return true;
+}
+
+/// Reads the value of "zoom_percent" into `prefs`; false with `reason` when its type or range is wrong.
+bool read_zoom(const json& value, Preferences* prefs, std::string* reason) {
+  if (!value.is_number_integer()) return *reason = "\"zoom_percent\" is not a whole number", false;
+  // Read in 64 bits and checked before narrowing: 4294967396 would otherwise become 100 as a
+  // 32-bit int.
+  const auto zoom = value.get<std::int64_t>();
+  if (zoom < MIN_ZOOM || zoom > MAX_ZOOM) return *reason = "\"zoom_percent\" is not between 1 and 1000", false;
+  prefs->zoom_percent = static_cast<int>(zoom);
+  return true;
+}
+
+/// A member this code knows: its name in the file and the function that reads its value.
+struct KnownMember {
+  const char* name;
+  bool (*read)(const json& value, Preferences* prefs, std::string* reason);
+};
+
+/// Every known member, in the order in which their faults are reported.
+constexpr KnownMember KNOWN_MEMBERS[] = {
+    {SPELLING, read_spelling},
+    {LANGUAGES, read_languages},
+    {ZOOM, read_zoom},
+};
+
+/// Removes the known members from `object`, which leaves the unknown ones.
+void erase_known(json* object) {
+  for (const KnownMember& member : KNOWN_MEMBERS) object->erase(member.name);
+}
+
+/// Reads the known members of `object` into `prefs`; false when any is wrong, with the reasons of all
+/// the wrong ones in `reason`, separated by "; ". `prefs` is then only partly filled in.
 bool read_known(const json& object, Preferences* prefs, std::string* reason) {
-  if (const auto it = object.find(SPELLING); it != object.end()) {
-    if (!it->is_boolean()) return *reason = "\"spelling\" is not true or false", false;
-    prefs->spelling_on = it->get<bool>();
-    prefs->spelling_set = true;
-  }
-  if (const auto it = object.find(LANGUAGES); it != object.end()) {
-    if (!it->is_array()) return *reason = "\"languages\" is not a list", false;
-    // Set even when the list is empty, so that an empty list counts as a choice and is written
-    // back as [].
-    prefs->languages_set = true;
-    for (const json& language : *it) {
-      if (!language.is_string()) return *reason = "\"languages\" holds something other than text", false;
-      prefs->languages.push_back(language.get<std::string>());
-    }
-  }
-  if (const auto it = object.find(ZOOM); it != object.end()) {
-    if (!it->is_number_integer()) return *reason = "\"zoom_percent\" is not a whole number", false;
-    // Read in 64 bits and checked before narrowing: 4294967396 would otherwise become 100 as a
-    // 32-bit int.
-    const auto zoom = it->get<std::int64_t>();
-    if (zoom < MIN_ZOOM || zoom > MAX_ZOOM) return *reason = "\"zoom_percent\" is not between 1 and 1000", false;
-    prefs->zoom_percent = static_cast<int>(zoom);
-  }
-  return true;
+  bool ok = true;
+  reason->clear();
+  for (const KnownMember& member : KNOWN_MEMBERS) {
+    const auto it = object.find(member.name);
+    if (it == object.end()) continue;
+    std::string fault;
+    if (member.read(*it, prefs, &fault)) continue;
+    // No return here: the members after a wrong one are checked too.
+    if (!ok) *reason += "; ";
+    *reason += fault;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     const bool ok = read_known(document, &read, &reason);
     // Erased before `ok` is looked at, so that a failed read also hands on only the unknown
     // members.
-    for (const char* known : {SPELLING, LANGUAGES, ZOOM}) document.erase(known);
+    erase_known(&document);
     if (!ok) return fail_read(reason, std::move(document), prefs, err);
     read.unknown = std::move(document);
     *prefs = std::move(read);
@@ -102,7 +143,7 @@
   json document = prefs.unknown.is_object() ? prefs.unknown : json::object();
   // An old value must not come back through `unknown`; a preference that is not set is then left
   // out.
-  for (const char* known : {SPELLING, LANGUAGES, ZOOM}) document.erase(known);
+  erase_known(&document);
   if (prefs.spelling_set) document[SPELLING] = prefs.spelling_on;
   if (prefs.languages_set || !prefs.languages.empty()) {
     for (const std::string& language : prefs.languages)
